UTL_nav_road_chain_name is hard to follow and risky to change. It keeps its place on the route in four loose locals, and its loop mixes route reads and their failure handling with the choice of road names. The test for a ramp or exit road class is also spelled out there and again in UTL_nav_next_road_names, so the two could drift apart. Please separate moving along the route from choosing names, and state the ramp-or-exit test once. Names, ramp and exit results, the returned object and the warning conditions must stay exactly as they are.

UTL_nav_road_chain_name does several jobs in one loop. It reads the road's name at the current route point, decides whether that name is specific enough to stop, and then fetches the next route point with its object and maneuver flags. The third job has nothing to do with names, yet it takes up about as much of the loop as the other two.

The position of the walk is held in four locals: obj, point, r and cls. They describe one thing, the route point being looked at, but nothing in the code ties them together. At the bottom of the loop they are assigned one after another. If someone adds a failure exit between those assignments, the object of one point ends up with the class of another. Today this cannot happen, because each break comes before the first of them, but only careful reading shows that.

The name r makes this worse. It needs a two-line comment at its declaration, and it is then tested in the loop and again in the tail, where it helps choose the text and is finally written to *ramp. Someone who starts reading at the tail has to go back up to learn what r means. A named member answers that question wherever it is used.

The second awkward spot is the road class test. The loop reads the class into rc and checks for 8 or 9, and UTL_nav_next_road_names does the same to set its exit flag. The map interface describes 8 and 9 as ramps and exits, so both places ask the same question. If that set of classes ever grows, one of the two is easily forgotten, and the road before a maneuver would then be judged differently from the road after it.

I therefore want a small struct, chain_point, that holds the object, the route index, the maneuver class and the ramp flag, and a function, next_chain_point, that moves it on by one route point. The function answers false when the walk ends where it stands. The loop then reads as a sequence: name this point, stop if the name is good enough, otherwise move on or stop.

The property I care about most is that next_chain_point leaves the struct untouched when it answers false. It reads everything into locals first and assigns the whole struct in a single statement at the end. That matters for copy_back: when a read fails midway, the caller's object must become the last point that was read completely, which is what obj holds today in the same situation. The sentence code passes false for copy_back, but the header promises the behaviour, so it has to hold.

I considered passing the four locals to a helper by pointer. That would shorten the loop, but the helper would need four output parameters besides the route id and point count, and the values would still not be visibly one unit. I also considered moving the naming and the joining of "exit to road" texts into functions of their own. Those parts depend on first, name, found_second and out together, so splitting them gains less and puts more behaviour at risk in one go. I leave them where they are.

The ways the walk can end must keep their exact conditions and order. Class 23 and the last route point end it quietly and before any route read, so they stay first. An unreadable route point warns. A point whose class is not a map point class ends the walk without a warning, and this also covers a class that could not be read, because point_class answers 0 then and the accepted range starts at 2. An unreadable object warns. Swapping any two of these could turn a silent end into a warning.

One failed read does not end the walk: maneuver_flags. Its answer is ignored, flags stays 0, and the next point is treated as class 0 and not a ramp. That is deliberate according to the comment beside it, and since the ramp flag decides whether an empty name stops the walk, I carry both the behaviour and the comment into the new function unchanged.

As an example, take first_point 4, point_count 6, maneuver_class 15 and *ramp true, with a first road of class 8. Now the loop copies the exit name, sets out->exit because passed is 0, and does not stop because r is true. It reads route point 5; if that point's flags byte is 0x2B, r becomes true, cls becomes 11, point becomes 5 and passed becomes 1. On the second round the ramp flag again prevents a stop by name, and 5 + 1 >= 6 ends the walk.

With the new code the same input starts as a chain_point with index 4, class 15 and ramp true. The first call of next_chain_point reads point 5 and stores index 5, class 0x2B & 0x1F, which is 11, and ramp true, since 0x2B & 0x20 is not 0. It answers true and passed becomes 1. The second call answers false at its first test without touching the route. The tail sees the same names, the same ramp flag and the same passed value, so the result is identical.

For the road class test, I add is_ramp_or_exit, which starts rc at 0, reads it and answers true only for a successful read of 8 or 9. A road of class 9 sets the exit flag in both functions as before. A failed read gives false, so the walk falls through to UTL_nav_road_name, and UTL_nav_next_road_names reports no exit. The && keeps the value from being looked at after a failure, just as in the two present expressions.

The tail changes only in names. It still sets the ramp flag when the walk passed at least one point and ended on a name other than the first, and still writes that flag to *ramp. The two warnings move into the new function, so the line number in their reports differs. The assertion header says that sites whose number matters pass a fixed module name and number, and these pass __FILE__ and __LINE__, so I see no dependency there.

Tests should pin the ends of the walk, since that is where a slip would hide. A failing route read and a failing object read at the second point should each warn once and, with copy_back, leave the first object in place. A point of class 1 should end the walk with no warning. A class 23 start should read no further route point. A two-point walk like the example should report the ramp, and a failing maneuver flags read should give a non-ramp second point. UTL_nav_next_road_names deserves one case each for road classes 8 and 9 and for a class that cannot be read.

@@ -387,6 +387,47 @@
 
 bool same_text(const char16_t* a, const char16_t* b) { return UNI_str_cmp(a, b) == 0; }
 
+// True when the object's road class is 8 or 9, a ramp or exit; a class that cannot be read is
+// neither.
+bool is_ramp_or_exit(const MDB_obj_ref* object) {
+  uint16_t rc = 0;
+  return road_class(object, &rc) && (rc == 8 || rc == 9);
+}
+
+// Where the walk along the route stands: one route point and what was read of it.
+struct chain_point {
+  MDB_obj_ref object;
+  uint32_t index;
+  int maneuver_class;
+  // While this is set, an empty or generic name does not stop the walk.
+  bool ramp;
+};
+
+// Moves at to the next route point. False, with at unchanged, when the walk ends where it stands;
+// inconsistent route data warns.
+bool next_chain_point(uint8_t route_id, uint32_t point_count, chain_point* at) {
+  // Class 23 ends the walk at its point, as does the last route point.
+  if (at->maneuver_class == 23 || at->index + 1 >= point_count) return false;
+  uint16_t handle;
+  if (!route_point(route_id, at->index + 1, &handle)) {
+    UTL_assert_warn(__FILE__, __LINE__);
+    return false;
+  }
+  // A point that is no map point, or whose class cannot be read, ends the walk without a warning.
+  if (!is_map_point_class(point_class(handle))) return false;
+  MDB_obj_ref next;
+  if (!point_object(handle, &next)) {
+    UTL_assert_warn(__FILE__, __LINE__);
+    return false;
+  }
+  uint8_t flags = 0;
+  // A failed read leaves flags 0: no ramp and class 0.
+  maneuver_flags(&next, &flags);
+  // Everything is read by now, so at changes as a whole or not at all.
+  *at = {next, at->index + 1, flags & kClassMask, (flags & kRampBit) != 0};
+  return true;
+}
+
 }  // namespace
 
 void UTL_nav_road_chain_name(const UTL_nav_phrases& phrases, uint8_t route_id, uint32_t first_point,
@@ -408,31 +449,25 @@
   char16_t first[UTL_NAV_NAME_SIZE] = {};     // the first name found (the "second name")
   char16_t found_second[UTL_NAV_SECOND_SIZE] = {};
   bool have_first = false;
-  MDB_obj_ref obj = *object;
-  uint32_t point = first_point;
-  int passed = 0;
-  // r is the ramp flag of the point being read: while it is set, an empty or generic name does not
-  // stop the walk.
-  bool r = *ramp;
-  int cls = maneuver_class;
+  chain_point at{*object, first_point, maneuver_class, *ramp};
+  int passed = 0;  // how many points the walk has moved on
 
   for (;;) {
     char16_t found[UTL_NAV_NAME_SIZE] = {};
     char16_t sec[UTL_NAV_SECOND_SIZE] = {};
     // Classes 20 and 21 read nothing from the map and take the generic "Road" text, which never
     // stops the walk by itself.
-    if (cls != 20 && cls != 21) {
-      uint16_t rc = 0;
-      // Road classes 8 and 9 are named by the exit name; out->exit is set only when this is the
-      // first point.
-      if (road_class(&obj, &rc) && (rc == 8 || rc == 9)) {
+    if (at.maneuver_class != 20 && at.maneuver_class != 21) {
+      // Ramps and exits are named by the exit name; out->exit is set only when this is the first
+      // point.
+      if (is_ramp_or_exit(&at.object)) {
         copy_text(found, UTL_NAV_NAME_SIZE, exit_name);
         if (passed == 0) out->exit = true;
       } else {
-        UTL_nav_road_name(&obj, false, false, nullptr, found, sec);
+        UTL_nav_road_name(&at.object, false, false, nullptr, found, sec);
       }
       // An unnamed road that is not a ramp ends the walk, keeping the names found so far.
-      if (found[0] == 0 && !r) break;
+      if (found[0] == 0 && !at.ramp) break;
     } else {
       copy_text(found, UTL_NAV_NAME_SIZE, road);
     }
@@ -444,33 +479,17 @@
         copy_text(first, UTL_NAV_NAME_SIZE, found);
         // A first name equal to the generic exit name is replaced by the left or right exit name
         // when the object has the map flag, the side coming from kRampRightFlag.
-        if (same_text(first, exit_name) && MDB_obj_map_flag(&obj))
+        if (same_text(first, exit_name) && MDB_obj_map_flag(&at.object))
           copy_text(first, UTL_NAV_NAME_SIZE,
-                    TXT_get_text(MDB_obj_flags(&obj) & kRampRightFlag ? kTextRampRightName : kTextRampLeftName));
+                    TXT_get_text(MDB_obj_flags(&at.object) & kRampRightFlag ? kTextRampRightName
+                                                                            : kTextRampLeftName));
       }
       // The walk ends at the first specific name on a road that is not a ramp.
-      if (!r && !same_text(found, ramp_name) && !same_text(found, exit_name) && !same_text(found, road)) break;
+      if (!at.ramp && !same_text(found, ramp_name) && !same_text(found, exit_name) &&
+          !same_text(found, road))
+        break;
     }
-    // Class 23 ends the walk at this point, as does the last route point.
-    if (cls == 23 || point + 1 >= point_count) break;
-    uint16_t handle;
-    if (!route_point(route_id, point + 1, &handle)) {
-      UTL_assert_warn(__FILE__, __LINE__);
-      break;
-    }
-    if (!is_map_point_class(point_class(handle))) break;
-    MDB_obj_ref next;
-    if (!point_object(handle, &next)) {
-      UTL_assert_warn(__FILE__, __LINE__);
-      break;
-    }
-    uint8_t flags = 0;
-    // A failed read leaves flags 0: no ramp and class 0.
-    maneuver_flags(&next, &flags);
-    r = (flags & kRampBit) != 0;
-    cls = flags & kClassMask;
-    obj = next;
-    ++point;
+    if (!next_chain_point(route_id, point_count, &at)) break;
     ++passed;
   }
 
@@ -480,11 +499,11 @@
     UTL_assert_warn(__FILE__, __LINE__);
     copy_text(first, UTL_NAV_NAME_SIZE, road);
   }
-  if (name_type == UTL_NAV_NAME_LAST || r) {
+  if (name_type == UTL_NAV_NAME_LAST || at.ramp) {
     copy_text(out->text, UTL_NAV_ROAD_SIZE, name);
     // A walk that moved past at least one point and ended on a different name than it started with
     // reports a ramp.
-    if (passed > 0 && !same_text(name, first)) r = true;
+    if (passed > 0 && !same_text(name, first)) at.ramp = true;
   } else if (name_type != UTL_NAV_NAME_COMBINE && name_type != UTL_NAV_NAME_SINGLE) {
     UTL_assert_fatal(__FILE__, __LINE__);
   } else if (passed == 0) {
@@ -508,9 +527,9 @@
   }
   // The second text belongs to the last name found, not to the first.
   copy_text(out->second, UTL_NAV_SECOND_SIZE, found_second);
-  *ramp = r;
+  *ramp = at.ramp;
   // Without copy_back the caller's object stays the first point's.
-  if (copy_back) *object = obj;
+  if (copy_back) *object = at.object;
 }
 
 void UTL_nav_next_road_names(uint8_t route_id, uint32_t point, uint32_t point_count, char16_t* name,
@@ -525,8 +544,7 @@
   // A failed read leaves the outputs empty and exit false.
   if (!route_point(route_id, point - 1, &handle) || !point_object(handle, &obj)) return;
   UTL_nav_road_name(&obj, true, true, nullptr, name, second);
-  uint16_t rc = 0;
-  *exit = road_class(&obj, &rc) && (rc == 8 || rc == 9);
+  *exit = is_ramp_or_exit(&obj);
 }
 
 void UTL_nav_noun_part(const UTL_nav_phrases& phrases, int code, const UTL_nav_roads& roads, UTL_nav_list* list) {
